The randomized distance tests accept any reported nearest points that have the right separation, even points that are off the meshes or swapped between the two trees. Callers use those points, so the tests should also confirm that each lies on its own placed mesh, including a hand-worked tree pair with rotation and stretching.

Both randomized tests check the reported points only through a length. The point query compares LengthSquared(nearest - p) with d2, and the tree query compares LengthSquared(na - nb) with d2. A length says nothing about where the points are. Take the cube reaching from -1 to 1 and p = (2, 0, 0): the true nearest point is (1, 0, 0), but (3, 0, 0) also gives 1 and passes. Likewise, swapping na and nb leaves LengthSquared(na - nb) unchanged, so a walk that fills the wrong output goes unnoticed there.

The missing condition is membership: nearest has to lie on the placed tree, na on A and nb on B. BruteForcePointDistance already measures a point against a placed tree without using the walk, so I can pass it the reported point and expect zero. In the example, (3, 0, 0) then yields 4 and fails, while (1, 0, 0) yields 0. Comparing against one expected point would be wrong, because parallel faces or overlapping meshes can have many equally near points. Membership together with the existing length check accepts any valid choice.

The result is a squared distance in single precision over scaled and rotated triangles, so exact zero is too strict. I use 1e-3f, the same factor as the neighbouring length checks. It allows a point to be about 0.03 off the mesh, which is still small next to these triangles. The existing checks stay as they are.

I also want one case with numbers that can be followed by hand, where the two poses differ. A is stretched by 2 along x, so its face is at x = 2. B is centred at x = 10, turned a quarter about z and stretched by 3 along its own y axis, which then points along world x, so its near face is at x = 7. The gap is 5 and d2 is 25. Checking na.x against 2 and nb.x against 7 catches swapped outputs, or one tree's pose applied to the other. I leave y and z unchecked because the facing sides are parallel and the nearest pair is not unique.

@@ -159,6 +159,8 @@
     // looser tolerance.
     GVector d = nearest - p;
     EXPECT_NEAR(LengthSquared(d), d2, 1e-3f * (1 + d2)) << n;
+    // The right distance alone could belong to a point off the mesh, so it must lie on a triangle.
+    EXPECT_NEAR(BruteForcePointDistance(t, pose, nearest), 0.0f, 1e-3f) << n;
   }
 }
 
@@ -237,7 +239,25 @@
     EXPECT_NEAR(d2, expected, 1e-4f * (1 + expected)) << n;
     // The two returned points must be as far apart as the reported distance.
     EXPECT_NEAR(LengthSquared(na - nb), d2, 1e-3f * (1 + d2)) << n;
-  }
+    // Each point must lie on its own placed mesh; swapped points would pass the check above.
+    EXPECT_NEAR(BruteForcePointDistance(a, pa, na), 0.0f, 1e-3f) << n;
+    EXPECT_NEAR(BruteForcePointDistance(b, pb, nb), 0.0f, 1e-3f) << n;
+  }
+}
+
+TEST(TreeDistance, NearestPointsFollowEachTreesOwnPose) {
+  MemoryTree cube(oetest::CubeTriangles(1));
+  BodyPose pa, pb;
+  pa.scale[0] = 2;  // A's x faces move to +-2
+  pb.position = {10, 0.5f, 0};
+  pb.rotation = oetest::RotationOf(oetest::AxisAngle({0, 0, 1}, 3.14159265f / 2));
+  pb.scale[1] = 3;  // B's own y axis points along world x, so its near face is at 10 - 3 = 7
+  GVector na, nb;
+  float d2 = OBBTree::TreeDistance(cube.tree(), cube.tree(), pa.position, pa.rotation, pa.scale,
+                                   pb.position, pb.rotation, pb.scale, &na, &nb);
+  EXPECT_NEAR(d2, 25.0f, 1e-3f);
+  EXPECT_NEAR(na.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(nb.x, 7.0f, 1e-4f);
 }
 
 TEST(TreeDistance, EitherTreeAbsentMeasuresBetweenPositions) {
